Loading and storing the card reader settings can drop bytes without a word. A string field in the image may hold bytes after its end byte, and the dialog then shows only the part before it. A stored text that is malformed, too long for its field or interrupted by an end byte comes back shorter than it was given. Please have both directions say so on standard error, naming the field's position in the image and how many bytes are affected, so that such a template can be diagnosed. The loaded values and stored images must stay as they are.

Both directions can lose part of a card string, and neither says anything about it. On loading, LoadCardReaderProperties passes the result of ReadCardString straight to CardTextForm. ReadCardString stops at the first 0xFF, so any other bytes behind that end byte never reach the dialog. On storing, the result of CardTextToBytes goes straight into WriteCardString, and the comment there already admits that a longer text is cut and that a malformed sequence leaves an end byte in the middle of the field.

That behaviour is deliberate, and I keep it. The comment at the top says that a caller who wants bad text refused must run the checks first, so storing is not the place to start refusing. What is missing is a trace. Someone who finds a prefix shortened in a template has no way to learn whether the image was odd when it was loaded or whether the text was damaged when it was stored.

The output goes to standard error through std::fputs, with the line built by FormatText and prefixed with kEditorName. This file has no dependency on wx, and I do not want to bring one in for logging. The editor already has texts meant for standard error that start with its name, so the form is familiar. The new texts stay local to this file, because they describe image bytes rather than anything the user meets in the dialog.

For storing, I considered calling CheckCardTextBox and reporting its message. It is not enough, for two reasons. Its message does not tell a malformed text from an overlong one, and it passes a text that contains a raw 0xFF byte, because such a text converts and can fit the width. That byte still ends the string when it is read back. Comparing the converted size with the number of stored bytes before the first end byte covers both the overlong text and the embedded 0xFF with one condition.

Take the text "A[XB" in the card prefix field, at offset 2024 with a width of 4. Today the field receives A, 0xFF, B and a filling 0xFF, and nothing is reported. After the change the field receives the same four bytes, and standard error says "ZEPH: card string at image byte 2024: malformed bracket sequence, 1 byte(s) can be read back". With "ABCDE" in the same field, ABCD is stored as before, and the line says that only 4 of 5 byte(s) can be read back.

Loading needs its own test, because the values it produces look perfectly normal. If the same field holds A, 0xFF, B, 0xFF, the dialog text is "A" both today and afterwards. The new code counts the bytes from the end of the shown string to the field's width that are not 0xFF, finds one, and reports 1 byte(s) not shown. Comparing image bytes with kCardStringEnd needs a cast to std::uint8_t, because kCardStringEnd is a char and would be negative where char is signed.

The ordinary cases have to stay quiet. A field of only 0xFF bytes gives an empty string, and the loop then meets nothing but end bytes. A string that fills its field leaves the loop no bytes to look at. In the stored bytes, a full field has no 0xFF at all, so find returns npos, and std::min turns that into the size of the field. An empty text converts to zero bytes and keeps zero, so it is not reported either.

A malformed text is always reported, even when the bad sequence lies beyond the width and would have been cut off anyway. The text is still wrong in that case, and the count tells how much of it survives. The reports give positions and counts but not the string itself, because card strings can contain control characters such as 0x0D, which would garble a terminal.

The wx dialog already uses CheckCardTextBox and FitsCardTextBox, so the storing report will probably appear mostly for other callers and for the embedded 0xFF. The cost is one extra ParseCardText per text box on each store and a short loop per text box on each load, which does not matter for a properties dialog. If standard error is closed, the fputs fails and is ignored, since a lost diagnostic must not disturb a store.

A test should capture standard error and pin down five things: the line for "A[XB", the line for "ABCDE", a text with an embedded 0xFF, an image with a byte behind the end byte, and silence for a clean round trip. It should also compare the image and the loaded values with what they are today, because the reports must not influence either. The storing report runs after WriteCardString and only reads, so I expect that comparison to hold.

@@ -3,11 +3,14 @@
  * the texts of its boxes. Loading and storing walk the same tables in opposite directions, so a
  * row added to a table takes effect both ways. Texts are found through CardTextOf, which matches a
  * field by its offset. Storing does not run the checks, so a caller that wants bad text refused
- * must call them first.
+ * must call them first. Both directions report on standard error each string field whose bytes do
+ * not all carry over; the reports change neither the values nor the image.
  */
 #include "editor/dialogs/CardReaderProperties.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "template/FeatureFlags.h"
 #include "texts/EditorTexts.h"
@@ -19,6 +22,18 @@
 
 using CRP = CardReaderProperties;
 using TP = TrackProperties;
+
+// The reports on standard error. %1: kEditorName, %2: the field's offset in the image. They give
+// counts and not the string itself, because a card string can hold control characters.
+// %3: the bytes behind the field's first end byte that are not end bytes themselves.
+constexpr std::string_view kHiddenBytesReport =
+    "%1: card string at image byte %2: %3 byte(s) after its end byte are not shown\n";
+// %3: the bytes in front of the first end byte as stored.
+constexpr std::string_view kMalformedTextReport =
+    "%1: card string at image byte %2: malformed bracket sequence, %3 byte(s) can be read back\n";
+// %3: as above, %4: the bytes the text converts to.
+constexpr std::string_view kShortenedTextReport =
+    "%1: card string at image byte %2: only %3 of %4 byte(s) can be read back\n";
 
 // In the order of the text box check's table.
 constexpr std::array<CardTextBox, 11> kTextBoxes = {{
@@ -87,6 +102,34 @@
     {&CRP::errorBeeps, card_reader_flags::CardErrorBeeps},
 };
 
+// shown is the size of the string ReadCardString gave for the field. Reading stops at the first
+// end byte, so other bytes behind it never reach the dialog.
+void ReportHiddenBytes(const TemplateImage& image, CardStringField field, std::size_t shown) {
+  int hidden = 0;
+  for (int i = static_cast<int>(shown); i < field.width; ++i) {
+    if (image[field.offset + i] != static_cast<std::uint8_t>(kCardStringEnd))
+      ++hidden;
+  }
+  if (hidden == 0)
+    return;
+  std::fputs(FormatText(kHiddenBytesReport, {kEditorName, field.offset, hidden}).c_str(), stderr);
+}
+
+// stored is what CardTextToBytes made of text. Comparing sizes finds a text that was cut as well as
+// one with an end byte of its own, which CheckCardTextBox lets pass.
+void ReportLostText(CardStringField field, std::string_view text, std::string_view stored) {
+  const std::optional<std::string> bytes = ParseCardText(text);
+  // A full field has no end byte; find then gives npos and the whole field counts.
+  const std::size_t kept = std::min(stored.find(kCardStringEnd), stored.size());
+  if (!bytes) {
+    std::fputs(FormatText(kMalformedTextReport, {kEditorName, field.offset, kept}).c_str(), stderr);
+  } else if (bytes->size() > kept) {
+    std::fputs(
+        FormatText(kShortenedTextReport, {kEditorName, field.offset, kept, bytes->size()}).c_str(),
+        stderr);
+  }
+}
+
 // Values is deduced as const or not, which lets one body serve both CardTextOf overloads. Text
 // appears only in the return type, so the callers must name it.
 template <typename Values, typename Text>
@@ -107,8 +150,11 @@
 
 CardReaderProperties LoadCardReaderProperties(const TemplateImage& image) {
   CardReaderProperties values;
-  for (const CardTextBox& box : kTextBoxes)
-    *CardTextOf(values, box.field) = CardTextForm(ReadCardString(image, box.field));
+  for (const CardTextBox& box : kTextBoxes) {
+    const std::string bytes = ReadCardString(image, box.field);
+    ReportHiddenBytes(image, box.field, bytes.size());
+    *CardTextOf(values, box.field) = CardTextForm(bytes);
+  }
   for (int track = 1; track <= 3; ++track) {
     TrackProperties& shown = values.tracks[static_cast<std::size_t>(track - 1)];
     const std::uint8_t flags = image[TrackFlagsOffset(track)];
@@ -131,8 +177,10 @@
     // CardTextToBytes returns exactly width bytes, cutting a longer text and filling a shorter one
     // with the end byte. A malformed sequence leaves an end byte in its place: "A[XB" becomes A,
     // 0xFF, B, and CardTextForm would show only "A" of that.
-    WriteCardString(image, box.field,
-                    CardTextToBytes(*CardTextOf(values, box.field), box.field.width));
+    const std::string& text = *CardTextOf(values, box.field);
+    const std::string bytes = CardTextToBytes(text, box.field.width);
+    WriteCardString(image, box.field, bytes);
+    ReportLostText(box.field, text, bytes);
   }
   for (int track = 1; track <= 3; ++track) {
     const TrackProperties& shown = values.tracks[static_cast<std::size_t>(track - 1)];
